The target benchmark reports a single time for a whole frame, so a slowdown cannot be pinned on moving, hit-testing or drawing the targets. That time also depends on how long the run lasts. Every target starts at the same off-screen point, so the group enters, leaves and is rebuilt together, and the rebuilding is timed.

Please report moving, hit-testing and drawing separately, next to the existing whole-frame figure. Measure them over a field whose on-screen load stays roughly even, and show that load with each result. Creating replacement targets should not count towards any time.

The present benchmark times `Frame()`, which updates the manager, refills the field, tests the bullets and renders. All of that ends up in one number. If the number moves, nothing tells me whether the path walk, the hit tests or the drawing caused it. These are three separate calls on `TargetManager`, so timing them separately is natural.

Before splitting the time, I have to look at what the field contains. The constructor calls `Spawn()` until there are `kTargets` targets, and each path starts at `p = 0`, where x is -100. With points half a pixel apart, the targets move in lockstep as one slanting column. At `p = 200` they are at x = 0, and on a screen 1366 wide they are inside it horizontally only from `p = 201` to `p = 2931`. `IsOnScreen` is a strict test, and a target's hit test begins by asking whether the target is on screen. A run of fewer than about 200 iterations therefore probably measures hit tests that are all rejected early, while a longer run averages a changing mix.

The end of the path makes this worse. All 300 targets finish at about the same time, so the `while` loop in `Frame()` then creates 300 replacements inside the timed region, each with a path of 4000 points. That is 1,200,000 `push_back` calls charged to a single frame, and whether they show up in the average depends only on the iteration count that the library picks. Separate step times over such a field would be just as unsteady as the total.

So I spread the initial targets along the line. `Spawn` takes a `firstPoint`, and the constructor passes `i * kPathPoints / kTargets`. For `i = 75` that is point 1000, so the target begins at x = 400, whereas today it begins at x = -100 like the rest. For `i = 299` the first point is 3986, which leaves 14 points before that target finishes. Neighbours are 13 or 14 points apart, so roughly one target ends every 13 or 14 frames. Its replacement starts at point 0, which keeps the spread going for as long as the run lasts.

I could leave the full path in place and set the target's public `index` instead. I prefer to start the path later, because then the target begins at its own first point, just as any new target does. The benchmark then does not rely on how the update treats an index that was moved from outside. The later points keep the coordinates they have today, since x and y are still computed from `p`.

The refill moves to `EndFrame()`, which runs while timing is paused, together with the reset of the fake engine. A replacement therefore enters after the frame in which its predecessor finished, so a frame can be tested and drawn with slightly fewer than 300 targets. That is a small difference next to timing the construction of a path. I keep `fake.Reset()` and do not switch to `ClearDrawing()`, because the latter forgets only the drawing recordings and the list of call names would keep growing. The screen size still has to be set again after each reset.

For the steps, `Field` gets `Update()`, `HitTest()` and `Render()`, and `Frame()` calls them in the same order as before. One helper, `TimeStep`, runs a given step in the timed region. The hit test and the drawing do not move anything, so for them the helper first updates the field with timing paused. Without this the first hit test would meet targets that have never been updated, and later ones would measure a frozen picture. The whole frame and the update step move the targets themselves and need no extra update.

`BM_TargetFrame` keeps its name, label and unit, so a filter by that name still works. Its values are not comparable with earlier ones, though, because the field is spread out and the refill is no longer timed. Each result also carries an `on_screen` counter from `CountOnScreen()`, taken after the last iteration, so a reader can see the load behind the time. Since 2731 of the 4000 points lie within the width, it should be at most about 205, and somewhat lower where a line runs off the bottom.

No assertion fits here, but two things are worth checking by hand. The `on_screen` value should stay close between a short and a long minimum run time, and the three step times should add up to roughly the frame time. They will not match exactly: pausing and resuming the timer has a cost of its own, and the hit test and drawing steps pause twice per iteration where the frame pauses once. With results in microseconds I expect that cost to be minor, but very small differences between steps should not be trusted.

@@ -1,6 +1,8 @@
-// One frame of the play field's targets: 300 targets of mixed kinds walk their paths and are drawn, and
-// 150 flying bullets are tested against them, as BulletManager does every frame. The recording fake
-// engine stands in for the drawing, so the time is the targets' own work plus one recorded quad per draw.
+// The play field's targets, timed as a whole frame and step by step: 300 targets of mixed kinds walk
+// their paths and are drawn, and 150 flying bullets are tested against them, as BulletManager does every
+// frame. The targets are spread along their paths, so the load on screen stays about even however long
+// the run is. The recording fake engine stands in for the drawing, so the time is the targets' own work
+// plus one recorded quad per draw. Replacing finished targets is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,7 @@
 
 constexpr int kTargets = 300;
 constexpr int kBullets = 150;
-constexpr int kPathPoints = 4000;
+constexpr int kPathPoints = 4000;  // half a pixel apart, from x = -100 to past the right edge
 
 class Field {
  public:
@@ -32,28 +34,43 @@
       const float a = static_cast<float>(i) * 0.7f;
       bullets.push_back(BulletReading{{683 + std::cos(a) * 500, 384 + std::sin(a) * 300}, 0, 4, 0xFFFF, 1, 1, 10, 1});
     }
-    while (static_cast<int>(manager->Size()) < kTargets) Spawn();
+    // Spread evenly along the line, as in a game under way.
+    for (int i = 0; i < kTargets; ++i) Spawn(i * kPathPoints / kTargets);
   }
 
-  // A target of the next kind on a slanted line across the screen.
-  void Spawn() {
+  // A target of the next kind on a slanted line across the screen, which it joins at firstPoint.
+  void Spawn(int firstPoint) {
     static const int32_t kKinds[] = {0, 3, 7, 12, 15, 18, 20, 24, 27, 33, 46, 52, 60, 71};
     const int32_t kind = kKinds[next % std::size(kKinds)];
     Target* t = manager->Create(kind, next, 10, 1, 80, 40, 0);
     const float y = static_cast<float>(next * 37 % 700) + 30;
-    for (int p = 0; p < kPathPoints; ++p)
+    for (int p = firstPoint; p < kPathPoints; ++p)
       t->path.push_back({-100 + static_cast<float>(p) * 0.5f, y + static_cast<float>(p) * 0.05f, 0.1f});
     t->ready = true;
     ++next;
   }
 
-  void Frame() {
-    manager->Update(1.0f / 30, false);
-    while (static_cast<int>(manager->Size()) < kTargets) Spawn();
+  void Update() { manager->Update(1.0f / 30, false); }
+
+  void HitTest() {
     int hits = 0;
     for (const BulletReading& b : bullets) hits += manager->HitTestBullet(b);
     benchmark::DoNotOptimize(hits);
-    manager->Render(0, 0, 1, 1);
+  }
+
+  void Render() { manager->Render(0, 0, 1, 1); }
+
+  void Frame() {
+    Update();
+    HitTest();
+    Render();
+  }
+
+  // The untimed work between frames: new targets enter in place of the finished ones.
+  void EndFrame() {
+    while (static_cast<int>(manager->Size()) < kTargets) Spawn(0);
+    fake.Reset();  // the fake engine's recordings would otherwise grow without end
+    fake.SetScreenSize(1366, 768);
   }
 
   FakeEngine& fake = FakeEngine::Get();
@@ -64,19 +81,39 @@
   uint32_t next = 1;
 };
 
-void BM_TargetFrame(benchmark::State& state) {
+// Times one step per frame. A step that does not move the targets itself gets them moved untimed first,
+// so that every step is measured over the same moving field.
+void TimeStep(benchmark::State& state, void (Field::*step)(), bool movesTargets) {
   Field field;
   for (auto _ : state) {
-    field.Frame();
+    if (!movesTargets) {
+      state.PauseTiming();
+      field.Update();
+      state.ResumeTiming();
+    }
+    (field.*step)();
     state.PauseTiming();
-    field.fake.Reset();  // the fake engine's recordings would otherwise grow without end
-    field.fake.SetScreenSize(1366, 768);
+    field.EndFrame();
     state.ResumeTiming();
   }
+  state.counters["on_screen"] = field.manager->CountOnScreen();
+}
+
+void BM_TargetFrame(benchmark::State& state) {
+  TimeStep(state, &Field::Frame, true);
   state.SetLabel("300 targets, 150 bullet tests per frame");
 }
 BENCHMARK(BM_TargetFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TargetUpdate(benchmark::State& state) { TimeStep(state, &Field::Update, true); }
+BENCHMARK(BM_TargetUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TargetHitTest(benchmark::State& state) { TimeStep(state, &Field::HitTest, false); }
+BENCHMARK(BM_TargetHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_TargetRender(benchmark::State& state) { TimeStep(state, &Field::Render, false); }
+BENCHMARK(BM_TargetRender)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
